Expressions over the log can read a message field only by its number, as in `tag(35)='D'`. If someone writes `tag(MsgType)='D'`, the name goes to the database as if it were a column, so people must remember the numbers of the fields they search for. Let `tag(...)` also accept the standard FIX names of the common order and execution fields, in any case. Columns, computed numbers and quoted names inside `tag(...)` must keep their present meaning. Errors must still point at the right place in the caller's own text.

When `add` meets a `tag` followed by an opening bracket, it copies the caller's text up to that bracket, appends `text,` and carries on copying from just behind the bracket. Whatever the caller wrote as the argument reaches the database unchanged. That is right for a number and for an expression over columns. A field name such as `MsgType`, however, is read as a column, and the log almost certainly has no column of that name.

Take the expression `tag(MsgType)='D'` in a builder that holds nothing else. Today the statement becomes `(tag(text,MsgType)='D')`, which the database should refuse because of an unknown column. I want `(tag(text,35)='D')`, exactly what `tag(35)='D'` gives today. The number 35 is fixed by the FIX standard, so the translation can happen while the statement is assembled, and the database function needs no change.

`add` is the right place for this, because it already rewrites `tag` calls and already has the tokens. Teaching the database function to accept names as text would be an alternative, but then the caller would have to write `tag('MsgType')`, and the lookup would probably run for every entry. Replacing the name once costs nothing during the search.

The names go into a small table: Account, AvgPx, ClOrdID, CumQty, Currency, ExecID, LastPx, MsgSeqNum, MsgType, OrderID, OrderQty, OrdStatus, OrdType, OrigClOrdID, Price, Side, Symbol, TimeInForce, ExecType and LeavesQty. `CallersSql::name` returns names in small letters, so the table is in small letters too, and `tag(msgtype)` and `tag(MSGTYPE)` work alike. I store the numbers as text because they are only ever appended to the SQL.

The FIX field Text, number 58, must stay out of the table. `text` is a column, as the inserted `text,` shows, so `tag(text)` already has a meaning as an expression over that column. The same rule holds for any other name that the log uses for a column. From the members of `FixEntry` and the audit columns I expect no clash with the twenty names, but the full list of columns still has to be checked against the table.

A name counts as a field only when it is the whole argument and is not quoted. In `tag(seq)`, the name is not in the table, so it passes through as today. In `tag(Side + 1)`, something follows the name, so it is an ordinary expression and also passes through. In `tag("Side")`, the token kind is `QuotedName`, so a caller can still insist on the SQL meaning. A misspelt name such as `tag(MsgTyp)` goes to the database as before, because it cannot be told apart from a column here.

The replacement must not spoil the error positions. `addPiece` records a slice whose length is the same in the statement and in the caller's text, but `35` and `MsgType` differ in length. I therefore record a piece that begins and ends where the number begins, and whose place in the caller's text is the first letter of the name. Since an offset outside a piece maps to the piece's edge, and this piece has a single edge, any error in the number should point to the start of the name. In the example, the digits lie at offsets 10 and 11 of the statement, and both lead to offset 4 of the caller's text. Copying then resumes at the end of the name, so the closing bracket and all that follows keep their exact places.

There is a second, less obvious effect in `failByName`. It goes through the tokens of a caller's text and reports the first one whose name equals the culprit. Consider `tag(Side)='1' AND side=2`, when the database reports an unknown column `side` without an offset. With the translation alone, the loop would stop at the `Side` inside `tag`, at offset 4, although that name never reached the database. It has to skip translated names and report the bare `side` at offset 18.

Both places need the same answer, so one helper should decide whether a token is a translated field name and give its number. If `add` and `failByName` each had their own condition, they could drift apart, and the position would then be wrong without anyone noticing. The part about standing alone in the brackets of `tag` is also what `checkTag` asks about a literal number, so it can share that test. Its result stays the same, because `add` calls it only for a `tag` with an opening bracket.

The helper looks at the token behind the name only after it knows that the token is an unquoted name behind `tag(`. `CallersSql` refuses a bracket that does not end, so a following token always exists there. `checkTag` needs no new rule for names, since the table holds only positive whole numbers. Its comment does have to mention names, and the comment at the head of the file should describe the new form.

Tests should pin down that `tag(MsgType)` and `tag(35)` produce the same SQL, in more than one spelling of the name. They should also show that `tag(seq)`, `tag("Side")` and `tag(Side + 1)` still carry their argument unchanged. For positions, one test should fail at an offset inside the number and expect the start of the name, and another should fail at an offset behind it. The last should pass a negative offset with the culprit `side` for the mixed expression above and expect the bare column.

@@ -2,7 +2,8 @@
  * Assembles SQL from the engine's own text and slices of callers' SQL, keeping for each slice
  * where it lies in both. An error the database reports at an offset of the whole statement can
  * then be thrown at the same place in the caller's text. add wraps an expression in parentheses
- * and turns tag(N) into tag(text,N).
+ * and turns tag(N) into tag(text,N). A well-known field may be named instead: tag(MsgType) is
+ * tag(35).
  */
 #include "server/log/SqlBuilder.h"
 
@@ -11,6 +12,61 @@
 #include <algorithm>
 
 namespace zan::server {
+
+namespace {
+
+struct Field {
+    std::string_view name;
+    std::string_view number;
+};
+
+// In small letters, as `CallersSql::name` gives them. A field that is called like a column of the
+// log, such as Text (58), must not be here: `tag(text)` means the column.
+constexpr Field fields[] = {
+    {"account", "1"},
+    {"avgpx", "6"},
+    {"clordid", "11"},
+    {"cumqty", "14"},
+    {"currency", "15"},
+    {"execid", "17"},
+    {"lastpx", "31"},
+    {"msgseqnum", "34"},
+    {"msgtype", "35"},
+    {"orderid", "37"},
+    {"orderqty", "38"},
+    {"ordstatus", "39"},
+    {"ordtype", "40"},
+    {"origclordid", "41"},
+    {"price", "44"},
+    {"side", "54"},
+    {"symbol", "55"},
+    {"timeinforce", "59"},
+    {"exectype", "150"},
+    {"leavesqty", "151"},
+};
+
+// Whether the token is all that stands in the brackets of a `tag(...)`.
+bool standsAloneInTag(CallersSql const& callers, std::size_t token) {
+    return token >= 2 && callers.name(token - 2) == "tag" && callers.isSymbol(token - 1, '(') &&
+           callers.isSymbol(token + 1, ')');
+}
+
+// The number for a field's name in `tag(Name)`; empty for every other token. A quoted name is
+// always a column.
+std::string_view numberOfField(CallersSql const& callers, std::size_t token) {
+    if (callers.tokens()[token].kind != SqlToken::Kind::Name || !standsAloneInTag(callers, token)) {
+        return {};
+    }
+    std::string const name = callers.name(token);
+    for (Field const& field : fields) {
+        if (field.name == name) {
+            return field.number;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void SqlBuilder::add(CallersSql const& callers, CallersSql::Part part) {
     auto const& tokens = callers.tokens();
@@ -27,6 +83,14 @@
             addPiece(callers, begin, tokens[token + 1].end);
             sql_ += "text,";
             begin = tokens[token + 1].end;
+            std::string_view const number = numberOfField(callers, token + 2);
+            if (!number.empty()) {
+                // The number and the name differ in length, so the piece is empty: an error
+                // anywhere in the number maps to the beginning of the name.
+                pieces_.push_back({&callers, sql_.size(), sql_.size(), tokens[token + 2].begin});
+                sql_ += number;
+                begin = tokens[token + 2].end;
+            }
         }
     }
     addPiece(callers, begin, tokens[part.last - 1].end);
@@ -64,10 +128,11 @@
     pieces_.push_back({&callers, at, sql_.size(), begin});
 }
 
-// A number that stands there is checked at once; what else gives the number, when it is computed.
+// A number that stands there is checked at once; the name of a known field needs no check; what
+// else gives the number is checked when it is computed.
 void SqlBuilder::checkTag(CallersSql const& callers, std::size_t token) const {
     std::size_t const number = token + 2;
-    if (!callers.isSymbol(token + 3, ')') ||
+    if (!standsAloneInTag(callers, number) ||
         callers.tokens()[number].kind != SqlToken::Kind::Number) {
         return;
     }
@@ -92,7 +157,9 @@
         }
         last = piece.callers;
         for (std::size_t token = 0; token < last->tokens().size(); ++token) {
-            if (last->name(token) == culprit) {
+            // The `Side` of `tag(Side)` went to the database as a number, so it cannot be the
+            // culprit; a column `side` elsewhere can.
+            if (last->name(token) == culprit && numberOfField(*last, token).empty()) {
                 last->failAt(token, reason);
             }
         }
